The start-up tests check that a chosen dictionary and a changed split survive to the next run, but they don't check the other things a user can change. No test reopens the program after the window is moved or resized, its colours are changed, the options of "設定" are switched or documents are opened, so a setting lost between two runs would go unnoticed. Please cover these in the start-up tests. Also cover their state on a first start for the options and the recent documents, and a stored recent-documents list that has a gap and a repeated entry.

The start-up tests exist to prove that what the program stores at exit is what it finds at the next start. The strongest form of that proof opens one window, changes something, closes it and opens a second window on the same folder. Window place, colours, options and recent documents have no test of that form, although all four are things a user sets and expects to find again.

The cause is a gap in the tests, not a fault I can point to in the program. The odd-values test feeds a settings text with sizes, colours, the split and a dictionary name, and then compares the stored text. That text ends at `Name=どれでもない`, so neither the options nor the recent documents take part in it. A mistake in reading or writing either of them would leave that test green.

I compare two windows rather than look up more keys in the settings file. For the options this is close to necessary: `ProgramOptions` says they live in the section "設定", but their key names are not part of that header, and a test should not guess them. For the recent documents the keys are documented as "File1" to "File8", but it is probably an internal matter whether the list is written at exit or as soon as it changes. A second window sees the right list either way.

For the window's place, the first run resizes to 640 × 400 and moves to (40, 60), and the second run must report the same size and position. I choose four different numbers on purpose. If width and height, or left and top, were swapped on the way out or back in, the comparison would fail, which it would not do with a square window placed at equal coordinates.

For the colours, I give each of the six surfaces its own value through `colors().set`, walking `colors::kAllSurfaces` from 0x00102030 and adding 0x00010101 each time. The low byte of a value is red, so the first surface, `FrameAct`, must show as `QColor(48, 32, 16)`. The sixth, `StatusBar`, holds 0x00152535 and must show as `QColor(53, 37, 21)`. Because neighbours differ by one in every channel, two surfaces stored under each other's key would be caught.

I check the colours on the widgets' palettes and not through `colors().value`. Reading the settings only changes the values, and painting is a separate step, so a test of the values alone would pass even if the restored colours never reached the screen. The palette is what the user sees. In the second window pane 0 is the active one, so its frame takes `FrameAct` and the other frame takes `FrameDis`.

For the options I run four rounds in one folder: live conversion alone, highlighting alone, both, and neither. Each round applies the choice in one window and reads it in the next. The last round matters most, because it starts from stored values of 1 and asks for 0. A program that wrote only the options that are on would pass the first start and still fail here.

The first two rounds also tell the options apart. In the second round `liveConversion` must go back to 0 while `highlight` becomes 1, so storing both under one key would fail. I remember the dictionary "標準" in the settings beforehand, so that live conversion is switched on with a dictionary in force, which is its ordinary situation.

For the recent documents I want real openings, not a list placed in the file by hand. A small helper, `openDocument`, queues a confirmed answer in `ScriptedRunner` and calls `Open1Click`, which is the route a user takes through the file dialog. The handler takes its sender as a `QObject`, so the test needs the full `QAction` type, and I include its header along with those for the options and the recent list.

The first of these tests opens letter.txt, memo.txt and letter.txt again. The expected list is letter, then memo: the repeated document moves to the front and is not listed twice. The second opens `RecentFiles::kMax + 1` documents, which is nine, doc0 to doc8. The expected list runs from doc8 down to doc1, because the list holds eight and doc0 is the oldest. Both lists are compared before the first window closes and again in the next one, so a failure shows whether the list was built wrongly or stored wrongly.

A stored list can also be untidy, and the odd-values test is the natural home for that. I add a section with an empty File1, /docs/b.txt in File2, /docs/a.txt in File3 and /docs/b.txt again in File4. Today the test's text has no such section, so it says nothing about this case. With the new text the window must list /docs/b.txt and /docs/a.txt, in that order. The documents don't exist on disk, and the documented rule for reading drops only empty and repeated entries.

After the existing comparisons of that test I open one more window and expect the same two paths. This guards against the tidied list being written back carelessly. For instance, if only the two remaining entries were written and File3 and File4 were left alone, the next reading would still drop repeats, but a mix of old and new lines could put the order wrong. I don't assert the raw keys there, because their exact text after a run depends on when the list is written, which still has to be checked.

The first-start test gains three checks inside its open window: both options are 0 and the list of recent documents is empty. They sit beside the checks of `SBvhTag` and `ActivePane`, which are defaults of the same kind. They give the other tests a fixed starting point, since a value found in a second window only proves something when it differs from the default.

Every new test adds a dictionary, so the notice about missing dictionary files does not come up and disturb the run. In the first document test I also require that no message box appeared, which shows that the openings went through without a question or an error. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include "ScriptedRunner.h"
 #include "about/Udebug.h"
 #include "appearance/ColorValue.h"
+#include "integration/ProgramOptions.h"
 #include "settings/Oini.h"
+#include "settings/RecentFiles.h"
 #include "support/Bytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +44,14 @@
     return w->palette().color(role);
 }
 
+using Paths = std::vector<std::string>;
+
+// Opens the document `path` in the active pane the way the user does, through the file dialog.
+void openDocument(ScriptedRunner& runner, TVeruzazur& w, const std::string& path) {
+    runner.fileAnswers.push_back(ScriptedRunner::confirm(QString::fromStdString(path)));
+    w.Open1Click(w.Open1);
+}
+
 // Only one dictionary exists and no settings file exists, so every value seen here is a default
 // and every value written at exit is that default.
 TEST(Startup, FirstStartWithoutSettingsFileUsesTheDefaults) {
@@ -57,6 +68,10 @@
         EXPECT_EQ(w->x(), (screenSize().width() - 441) >> 1);
         EXPECT_EQ(w->SBvhTag, 0);
         EXPECT_EQ(w->ActivePane, 0);
+        // Both options are off and no document is remembered yet.
+        EXPECT_EQ(w->options().liveConversion, 0);
+        EXPECT_EQ(w->options().highlight, 0);
+        EXPECT_TRUE(w->recentFiles().paths().empty());
 
         // The colour's low byte is red: 0x00F0CAA6 shows as red 0xA6 = 166, green 0xCA = 202, blue
         // 0xF0 = 240, as checked on the upper frame below. FrameDis has its high bit set, and the
@@ -120,7 +135,10 @@
     // so the window is centred vertically, while Left −50 is kept. The name matches no dictionary.
     program.writeSettings("[メイン]\nWidth=0x1F4\nHeight=$12C\nTop=abc\nLeft=-50\n"
                           "[カラー]\nFrameAct=255\nFrameDis=0x80000005\nEdit0=\nEdit1=0x00FF0000\n"
-                          "[分割]\nVh=1\n[辞書]\nName=どれでもない\n");
+                          "[分割]\nVh=1\n[辞書]\nName=どれでもない\n"
+                          "[最近使ったファイル]\nFile1=\nFile2=/docs/b.txt\nFile3=/docs/a.txt\n"
+                          "File4=/docs/b.txt\n");
+    const Paths recent{"/docs/b.txt", "/docs/a.txt"};
     {
         auto w = program.openWindow();
         EXPECT_EQ(w->size(), QSize(500, 300));
@@ -139,6 +157,8 @@
         EXPECT_EQ(w->CBdictionary->currentText(), QStringLiteral("どれでもない"));
         EXPECT_EQ(w->CBdictionary->currentIndex(), -1);
         EXPECT_FALSE(w->SBhenkan0->isEnabled());
+        // The empty File1 and the repeated File4 are dropped; the order of the rest stays.
+        EXPECT_EQ(w->recentFiles().paths(), recent);
         // What the user types into the selector is what is remembered.
         w->CBdictionary->setEditText(QStringLiteral("打った名前"));
     }
@@ -154,6 +174,8 @@
     EXPECT_EQ(ini.ReadString("カラー", "Edit1", ""), "16711680");
     EXPECT_EQ(ini.ReadString("分割", "Vh", ""), "1");
     EXPECT_EQ(ini.ReadString("辞書", "Name", ""), "打った名前");
+    // The next start finds the same documents in the same order.
+    EXPECT_EQ(program.openWindow()->recentFiles().paths(), recent);
 }
 
 TEST(Startup, AnOrientationOtherThanZeroOrOneMeansSideBySide) {
@@ -190,6 +212,111 @@
         EXPECT_TRUE(w->SBhenkan0->isEnabled());
         EXPECT_EQ(w->SBvhTag, 1);
     }
+}
+
+// The four numbers all differ, so that no two of them can be stored in each other's place.
+TEST(Startup, ChangedPlaceAndSizeSurviveTheRun) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    program.addDictionary("標準", "犬 猫\n");
+    {
+        auto w = program.openWindow();
+        w->resize(640, 400);
+        w->move(40, 60);
+    }
+    {
+        auto w = program.openWindow();
+        EXPECT_EQ(w->size(), QSize(640, 400));
+        EXPECT_EQ(w->x(), 40);
+        EXPECT_EQ(w->y(), 60);
+    }
+}
+
+TEST(Startup, ChangedColoursSurviveTheRunAndAreShown) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    program.addDictionary("標準", "犬 猫\n");
+    {
+        auto w = program.openWindow();
+        // Every surface gets a colour of its own, one step up in each channel from the last.
+        int32_t value = 0x00102030;
+        for (ColorSurface surface : colors::kAllSurfaces) {
+            w->colors().set(surface, value);
+            value += 0x00010101;
+        }
+    }
+    {
+        auto w = program.openWindow();
+        // 0x00102030 is red 0x30 = 48, green 0x20 = 32, blue 0x10 = 16. The surfaces follow in
+        // the order FrameAct, FrameDis, Edit0, Edit1, IconBar, StatusBar.
+        EXPECT_EQ(background(w->pane(0).frame(), QPalette::Window), QColor(48, 32, 16));
+        EXPECT_EQ(background(w->pane(1).frame(), QPalette::Window), QColor(49, 33, 17));
+        EXPECT_EQ(background(w->pane(0).edit(), QPalette::Base), QColor(50, 34, 18));
+        EXPECT_EQ(background(w->pane(1).edit(), QPalette::Base), QColor(51, 35, 19));
+        EXPECT_EQ(background(w->PiconBar, QPalette::Window), QColor(52, 36, 20));
+        EXPECT_EQ(background(w->StatusBar1, QPalette::Window), QColor(53, 37, 21));
+    }
+}
+
+// Each round starts from what the round before it stored. The last one switches both options off
+// again, since "off" has to be remembered as well as "on".
+TEST(Startup, OptionsPutInForceSurviveTheRun) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    program.addDictionary("標準", "犬 猫\n");
+    program.writeSettings("[辞書]\nName=標準\n");
+    for (const ProgramOptions& chosen : {ProgramOptions{1, 0}, ProgramOptions{0, 1},
+                                         ProgramOptions{1, 1}, ProgramOptions{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "liveConversion " << chosen.liveConversion
+                                        << ", highlight " << chosen.highlight);
+        {
+            auto w = program.openWindow();
+            w->applyOptions(chosen);
+        }
+        {
+            auto w = program.openWindow();
+            EXPECT_EQ(w->options().liveConversion, chosen.liveConversion);
+            EXPECT_EQ(w->options().highlight, chosen.highlight);
+        }
+    }
+}
+
+TEST(Startup, OpenedDocumentsAreRememberedNewestFirst) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    program.addDictionary("標準", "犬 猫\n");
+    const std::string letter = program.folder.write("letter.txt", "abc\r\n");
+    const std::string memo = program.folder.write("memo.txt", "def\r\n");
+    // The letter is opened twice: it moves back to the front and is listed once.
+    const Paths expected{letter, memo};
+    {
+        auto w = program.openWindow();
+        for (const std::string& path : {letter, memo, letter})
+            openDocument(runner, *w, path);
+        EXPECT_EQ(w->recentFiles().paths(), expected);
+    }
+    EXPECT_EQ(program.openWindow()->recentFiles().paths(), expected);
+    EXPECT_TRUE(runner.boxes.empty()) << runner.texts().join('|').toStdString();
+}
+
+// One document more than the list holds is opened, so the first of them is forgotten.
+TEST(Startup, AFullDocumentListForgetsTheOldestAndSurvivesTheRun) {
+    ScriptedRunner runner;
+    ProgramFolder program;
+    program.addDictionary("標準", "犬 猫\n");
+    Paths expected;
+    {
+        auto w = program.openWindow();
+        for (size_t i = 0; i <= RecentFiles::kMax; ++i) {
+            const std::string name = "doc" + std::to_string(i) + ".txt";
+            const std::string path = program.folder.write(name, "abc\r\n");
+            openDocument(runner, *w, path);
+            expected.insert(expected.begin(), path);
+        }
+        expected.pop_back();
+        EXPECT_EQ(w->recentFiles().paths(), expected);
+    }
+    EXPECT_EQ(program.openWindow()->recentFiles().paths(), expected);
 }
 
 TEST(Startup, AFailedSettingsWriteIsReportedAndDoesNotEscapeTheDestructor) {
